The missions tests open the screen only on its own, under no parent, so it starts in the frame after it is built. The panel can also be built inside another window, and that window may be hidden. No test covers this, so a reward paid behind a hidden window, or paid again when the window reappears, would go unnoticed. Let the tests open the screen inside a window that is shown or hidden. Check where the panel ends up, that nothing is paid while it is hidden, that showing it pays the reward once, and that hiding and showing it again does not restart it.

The fixture has one way to reach the screen. `open()` calls `buildMissionsPanel(engine.scene())`, runs one frame of a sixtieth of a second and returns the `MissionsList`. The builder, however, declares a second parameter: a parent `GameObject` to build under, with a canvas of the panel's own when none is given. The fixture never passes that parent, so half of the builder's contract goes unexercised here.

That half matters because of when a component starts. The scene runs start on the first frame in which a component is live, and live means enabled and active in the hierarchy. With no parent, the screen is live at once, so building it and paying for it fall into the same step. Under a hidden parent the two come apart: the screen exists, but its start has to wait until the window is shown. Since the start is what adds coins, the wait decides when a player's balance changes.

The smallest way to express this is an optional argument on `open()`, defaulting to null and handed straight to the builder. The builder's own default is also null, so the calls without an argument still ask for the same panel and run the same single step. I prefer this to a second opening function, which would repeat the build and the step and could drift away from the first.

Tests also need a window to pass in. `makeWindow` creates a root object, gives it a `Canvas`, since UI objects are laid out under one, and sets it active or not before anything is built in it. Setting it inactive first is important. If the window were hidden only after `open()`, the frame inside `open()` would already have started the screen, and the hidden case would test nothing. `show` then switches the window either way and runs one frame, because a start happens only inside a frame.

Take a store with `Pigs` at 35, `pg` at 0 and `Coins` at 500. With the present `open()`, the balance is 20500 as soon as the call returns, and no test can look at a moment before that. With a hidden window, `open(&window)` returns with `Coins` still at 500 and `pg` at 0. After `show(window, true)` the pig line reads "20K gold", the balance is 20500 and the flag is 1.

I make the hidden case a little stricter by opening with 34 pigs and raising the count to 35 while the window stays hidden. This also pins down that the count is read when the screen starts and not when it is built. `MissionsList` declares only its text references as members, so it has no place to keep a count from an earlier callback, and the new count must be the one it uses. A further frame with the window still hidden confirms that passing time alone pays nothing.

The opposite mistake is a screen that starts again whenever it reappears. For that I open it in a shown window with 34 pigs, hide it, raise the count to 35 and show it again. A component starts once, and `MissionsList` overrides only `Awake` and `Start`, so the line must still read "34 / 35", with 500 coins and the flag at 0. The test then opens a fresh screen, which shows "20K gold" and brings the balance to 20500. That last step proves that the reward was really due and had merely not been looked at.

A new store deserves its own case, because there the start creates keys instead of reading them. I open in a hidden window on an empty store, show it, and expect `pg` stored as 0, `Potatos` at 1, "0 / 35" on the pig line and no `Coins` key. I deliberately assert nothing about keys while the window is hidden. `MissionsList` also overrides `Awake`, and the order between waking and a hidden parent is something I would have to check before pinning it down. What has to be there after showing holds either way.

For the same reason, the tests do not read a line's text before the window is shown. The text references are probably set by the builder, but what they say before the start is not part of any promise. The store is enough to show that nothing has been paid.

The table of counts and rewards can use the new path cheaply. After the second visit, each case opens a third screen in a hidden window, shows it, and expects the same text and the same `500 + c.paid` balance. For 60 pigs with the flag at 0, that is "20K gold" and 20500 on all three visits. For 34 pigs it is "34 / 35" and 500. This ties the paid-once rule to the delayed start for every row, including the sword row, which adds no coins.

Placement needs a check as well, because a builder that ignored its parent would put the panel under its own canvas and start it despite the hidden window. `canvasAbove` walks from a text line up through its parents to the first object with a `Canvas`. Inside a window it must return that window. Without one it must return some other object, and not null. I compare objects instead of names, because a canvas's name is a detail of the builder. The helper names `Canvas` and `Text` directly, so the file includes `platform/UI.h` itself.

The opening comment says that everything happens in the screen's first frame and that the store must therefore be filled before `open()`. Once a window can be hidden, this is too narrow, since the store may still change until the window is shown. I reword it to speak of the first frame in which the screen is shown. The existing expectations stay as they are, and the change needs nothing new from the engine, the builder or the store.

@@ -2,13 +2,15 @@
  * Opens the missions screen on prepared stores and checks what its start writes, shows and pays.
  * On a new store it creates the collection keys; otherwise it reads each count, shows progress or
  * the reward, and adds a reward to Coins unless the kind's flag says it was paid. All of this
- * happens in the screen's first frame, so the store has to be filled before open() is called.
+ * happens in the first frame in which the screen is shown, so the store has to be filled before
+ * open() is called, or before the window is shown when open() builds the screen in a hidden one.
  */
 #include "content/MissionsPanel.h"
 #include "meta/ProtectedPrefs.h"
 #include "pickups/Catalogue.h"
 #include "pickups/MissionsList.h"
 #include "platform/Engine.h"
+#include "platform/UI.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,30 @@
 protected:
     // The store outlives each test, and leftover keys would hide a first start.
     void SetUp() override { ProtectedPrefs::DeleteAll(); }
-    // Opens the missions screen: created, then started in its first frame.
-    MissionsList& open() {
-        MissionsList& m = buildMissionsPanel(engine.scene());
+    // Opens the missions screen: created, then started in its first frame. It is built under
+    // `window` when one is given, and a hidden window puts the start off until it is shown.
+    MissionsList& open(GameObject* window = nullptr) {
+        MissionsList& m = buildMissionsPanel(engine.scene(), window);
         engine.step(1.0f / 60);
         return m;
+    }
+    // A window for open() to build the screen in, shown or hidden.
+    GameObject& makeWindow(bool shown) {
+        GameObject& window = engine.scene().create("Window");
+        window.add<Canvas>();
+        window.setActive(shown);
+        return window;
+    }
+    // Shows or hides a window and runs the next frame.
+    void show(GameObject& window, bool shown) {
+        window.setActive(shown);
+        engine.step(1.0f / 60);
+    }
+    // The nearest object with a canvas, from a text line upwards, or nothing.
+    static GameObject* canvasAbove(const Text& line) {
+        for (GameObject* o = &line.gameObject(); o; o = o->parent())
+            if (o->get<Canvas>()) return o;
+        return nullptr;
     }
     Engine engine;
 };
@@ -47,6 +68,17 @@
     EXPECT_EQ(m.pig->text, "0 / 35");
     EXPECT_EQ(m.cake->text, "0 / 120");
     EXPECT_EQ(m.shovel->text, "0 / 50");
+    EXPECT_FALSE(ProtectedPrefs::HasKey("Coins"));
+}
+
+// A first start isn't lost in a hidden window: the keys and the life are there once it is shown.
+TEST_F(Missions, AFirstStartInAHiddenWindowIsDoneOnceShown) {
+    GameObject& window = makeWindow(false);
+    MissionsList& m = open(&window);
+    show(window, true);
+    EXPECT_EQ(ProtectedPrefs::GetInt("pg", -1), 0);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Potatos"), 1);
+    EXPECT_EQ(m.pig->text, "0 / 35");
     EXPECT_FALSE(ProtectedPrefs::HasKey("Coins"));
 }
 
@@ -108,7 +140,53 @@
         MissionsList& second = open();
         EXPECT_EQ((second.*c.line)->text, c.text);
         EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 500 + c.paid);
-    }
+        // So does a visit in a window that is hidden at first.
+        GameObject& window = makeWindow(false);
+        MissionsList& third = open(&window);
+        show(window, true);
+        EXPECT_EQ((third.*c.line)->text, c.text);
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 500 + c.paid);
+    }
+}
+
+TEST_F(Missions, TheScreenSitsInItsWindowOrOnItsOwnCanvas) {
+    GameObject& window = makeWindow(true);
+    EXPECT_EQ(canvasAbove(*open(&window).pig), &window);
+    GameObject* own = canvasAbove(*open().pig);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, &window);
+}
+
+// The last pig arrives while the window is hidden; the reward waits until the screen is shown.
+TEST_F(Missions, AHiddenScreenPaysOnlyOnceItIsShown) {
+    ProtectedPrefs::SetInt("Pigs", 34);
+    ProtectedPrefs::SetInt("Coins", 500);
+    GameObject& window = makeWindow(false);
+    MissionsList& m = open(&window);
+    ProtectedPrefs::SetInt("Pigs", 35);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 500);
+    EXPECT_EQ(ProtectedPrefs::GetInt("pg"), 0);
+    show(window, true);
+    EXPECT_EQ(m.pig->text, "20K gold");
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 20500);
+    EXPECT_EQ(ProtectedPrefs::GetInt("pg"), 1);
+}
+
+// A screen starts once, so a target reached while it is away is paid by the next one built.
+TEST_F(Missions, ShowingTheScreenAgainDoesNotStartItAgain) {
+    ProtectedPrefs::SetInt("Pigs", 34);
+    ProtectedPrefs::SetInt("Coins", 500);
+    GameObject& window = makeWindow(true);
+    MissionsList& m = open(&window);
+    show(window, false);
+    ProtectedPrefs::SetInt("Pigs", 35);
+    show(window, true);
+    EXPECT_EQ(m.pig->text, "34 / 35");
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 500);
+    EXPECT_EQ(ProtectedPrefs::GetInt("pg"), 0);
+    EXPECT_EQ(open().pig->text, "20K gold");
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 20500);
 }
 
 // 20000 coins are due but only 5 fit below INT_MAX. The balance stops there and the flag is still
